Sampling the storm cylinder takes the cosine and sine of a point's direction anew on every ring, although the direction depends only on the azimuth and the centre. With tilt tracking on, the points still inside repeat this at each height whose centre has moved. Each point also stores its own copy of the two values, and whether it is still inside is recorded twice.

Work the directions out once per azimuth each time the points are located about a centre, and keep a single record of whether a point is inside. Sampled values and the reported exit level must stay exactly as they are.

The waste is in `Sampler::locate`. It takes an azimuth `a`, a ring `r` and a centre `c`, and it begins by forming `theta` from `kThreeHalvesPi`, `a * dims_.dtheta` and `c.alpha`. The ring does not appear in that expression; it only enters afterwards, through `distance`. So `std::cos(theta)` and `std::sin(theta)` give the same two floats for a given azimuth on each ring, yet they are computed for every point.

`sample_points` calls `locate` for all `n_az * n_r` points in the surface pass. It calls it again for each point still inside at every level where `relocate` is true, that is, when tilt tracking is on and the level's centre differs from `located_about`. A vortex whose centre shifts at many heights therefore pays for the trigonometry many times over.

Take 300 azimuths and 100 rings as an example. The surface pass evaluates 30,000 cosines and 30,000 sines today, where 300 of each would do. If the centre then moves at ten levels and all the points stay inside, the total reaches 330,000 of each. Working the directions out once per centre change brings that down to 3,300 of each, and the count no longer depends on the number of rings.

Storage shows the same repetition. `SamplePoint` carries `cos_theta` and `sin_theta` next to the stencil, so the `located` array holds one copy of each direction per ring. With four-byte ints and floats a `SamplePoint` is 28 bytes, and eight of them are those two values. The level loop reads this array for every level, so a smaller element is probably welcome there too, although I would not claim a particular gain without measuring it.

The `inside` vector is a second redundancy in the same place. The surface pass sets it from `p.inside`, and the level loop clears it exactly when the freshly located point has `inside` false. It therefore always equals `located[n].inside`. Since I am changing what a stored point consists of, I want the point itself to be the only record, so that the two cannot drift apart later.

My approach is to give the direction its own small struct, `Direction`, and to let `Sampler` fill a vector with one entry per azimuth for a given centre. `locate` then takes a `Direction` in place of the azimuth number and does only the work that depends on the ring. `radial_tangential` also takes a `Direction`, because the two components are all it reads from a `SamplePoint`. `sample_surface` and `sample_level` receive the stencil and the direction, which are the two things they need.

One alternative is to swap the loops, with the azimuth outside and the ring inside, so that each direction is computed once in the outer loop. That would break the way the work is split: the threads take whole rings, and azimuth is the fastest index of the sample arrays, so a ring is one contiguous run. Another is to step from one azimuth to the next with the angle addition formulas. That would change the last bits of the values and let rounding build up around the ring, and the results have to stay exactly the same.

I also considered filling a direction table for every entry of `centres` in advance. Without tilt tracking, and at levels whose centre has not moved, those tables would be copies of each other. The level loop only ever works about one centre at a time, and it already tracks which one in `located_about`. A single vector refilled when that centre changes fits the existing logic, and it needs no new allocation because its size stays at `n_az`.

The invariant to keep is that `directions` always belongs to `located_about`. I fill the vector for `centres[0]` before the surface pass, and I refill it in the same branch that assigns `located_about`. When `relocate` is false, the stored stencils and the directions both still refer to the centre used last. When it is true, every point that is still inside is located again from the new directions before `sample_level` uses them.

Threading needs a little care, because the workers now share the vector. It is written on the calling thread, outside the calls of `run_frame_items`, and the loop bodies only read it. That is the same pattern as `located_about` and `relocate`, which are already set between the loops. Each worker still writes only the `located` entries of its own ring, and `lowest_exits` keeps its entry per worker.

A point that has left must not come back. Suppose the centre moves at one level so that a point falls outside, and moves back higher up. Today `inside[n]` stays zero and the point is skipped before any relocation. With the single record, `located[n].inside` is false after the failed `locate`, and the check at the top of the loop skips it in the same way. `locate` can return early with a partly filled stencil, but that stencil is never read, because `inside` starts out false and is set only on the last step.

The arithmetic itself does not move. The expression for `theta` keeps its order and its single precision, `split_offset` gets the same products and quotients, and the radial and tangential formulas are unchanged. With 360 azimuths, `alpha` equal to 0 and azimuth 90, `theta` is about 3.14159 and the cosine is about -1. A grid-relative wind with `u` 10 and `v` 0 there gives a radial component of about -10 and a tangential one close to 0, both now and afterwards.

The boundary sizes look harmless. With no rings, the loops have no items and the only extra work is one pass over the azimuths at the start and one more at each change of centre. With a single ring, the number of cosines and sines in the surface pass is what it is today. The public entry points keep their signatures, so the frame loop that calls `sample_storm_cylinder` does not notice the change.

A test should pin down the tilt case, since that is where a stale direction table would show. The centre should move at some level to a point with a different rotation angle, and the radial and tangential winds should be checked there on more than one ring. A second case should move the centre far enough that points leave, and then back again, and check that those points stay undefined above and that the lowest exit level is unchanged. Runs without tilt tracking should go on matching their present values bit for bit.

@@ -93,12 +93,17 @@
          f(s.icol, s.jrow + 1) < kUndefinedValue && f(s.icol + 1, s.jrow + 1) < kUndefinedValue;
 }
 
-// A sample point about one centre: its stencil, whether the stencil lies
-// in the usable window, and its grid-relative direction from the centre.
+// The grid-relative direction of one azimuth from one centre, the same on
+// every ring.
+struct Direction {
+  float cos_theta = 0.0f, sin_theta = 0.0f;
+};
+
+// A sample point about one centre: its stencil, and whether the stencil
+// lies in the usable window.
 struct SamplePoint {
   bool inside = false;
   Stencil stencil;
-  float cos_theta = 0.0f, sin_theta = 0.0f;
 };
 
 // Integer part toward minus infinity as written: trunc, less 1 below 0 (so
@@ -135,21 +140,30 @@
     return {ic, jc, rotation_angle(geometry_.cosa(ic, jc), geometry_.sina(ic, jc))};
   }
 
-  SamplePoint locate(int a, int r, const Centre& c) const {
+  // Fills `directions` with those of azimuths 1..n_az about a centre,
+  // azimuth a at place a - 1. A vector that has held them before is
+  // refilled in place.
+  void point_directions(const Centre& c, std::vector<Direction>& directions) const {
+    directions.resize(static_cast<std::size_t>(dims_.n_az));
+    for (int a = 1; a <= dims_.n_az; ++a) {
+      const float theta = kThreeHalvesPi - static_cast<float>(a) * dims_.dtheta - c.alpha;
+      directions[static_cast<std::size_t>(a - 1)] = {std::cos(theta), std::sin(theta)};
+    }
+  }
+
+  // The point of ring r in direction `d`, one of the directions about `c`.
+  SamplePoint locate(const Direction& d, int r, const Centre& c) const {
     SamplePoint p;
-    const float theta = kThreeHalvesPi - static_cast<float>(a) * dims_.dtheta - c.alpha;
-    p.cos_theta = std::cos(theta);
-    p.sin_theta = std::sin(theta);
     const float distance = static_cast<float>(r) * dims_.dr_m;
     Stencil& s = p.stencil;
     int jo = 0;
-    if (!split_offset(p.sin_theta * distance / geometry_.dy_m, jo, s.wy)) return p;
+    if (!split_offset(d.sin_theta * distance / geometry_.dy_m, jo, s.wy)) return p;
     s.jrow = c.jc + jo;
     if (s.jrow < window_.first_j || s.jrow + 1 > window_.last_j) return p;
     const float dxl = 0.5f * ((1.0f - s.wy) * geometry_.row_dx_m(s.jrow) +
                               geometry_.row_dx_m(c.jc) + s.wy * geometry_.row_dx_m(s.jrow + 1));
     int io = 0;
-    if (!split_offset(distance * p.cos_theta / dxl, io, s.wx)) return p;
+    if (!split_offset(distance * d.cos_theta / dxl, io, s.wx)) return p;
     s.icol = c.ic + io;
     p.inside = s.icol >= window_.first_i && s.icol + 1 <= window_.last_i;
     return p;
@@ -161,9 +175,9 @@
   const UsableWindow& window_;
 };
 
-void radial_tangential(float u, float v, const SamplePoint& p, float& radial, float& tangential) {
-  radial = v * p.sin_theta + u * p.cos_theta;
-  tangential = v * p.cos_theta - u * p.sin_theta;
+void radial_tangential(float u, float v, const Direction& d, float& radial, float& tangential) {
+  radial = v * d.sin_theta + u * d.cos_theta;
+  tangential = v * d.cos_theta - u * d.sin_theta;
 }
 
 // ---- inputs -------------------------------------------------------------
@@ -266,9 +280,8 @@
 
 // ---- sampling -----------------------------------------------------------
 
-void sample_surface(int a, int r, const SamplePoint& p, const SurfaceStackPlanes& stack,
-                    Field3& surface) {
-  const Stencil& s = p.stencil;
+void sample_surface(int a, int r, const Stencil& s, const Direction& d,
+                    const SurfaceStackPlanes& stack, Field3& surface) {
   for (int plane = 1; plane <= kCylinderSurfacePlanes; ++plane) {
     if (plane == kSstPlane || plane == kSsqPlane || plane >= kRadialPlane) continue;
     const PlaneView f = view(*stack[static_cast<std::size_t>(plane - 1)]);
@@ -282,7 +295,7 @@
   const PlaneView u10 = view(*stack[kRadialPlane - 1]);
   const PlaneView v10 = view(*stack[kTangentialPlane - 1]);
   if (stencil_defined(u10, s) && stencil_defined(v10, s))
-    radial_tangential(bilinear(u10, s), bilinear(v10, s), p, surface(a + 1, r + 1, kRadialPlane),
+    radial_tangential(bilinear(u10, s), bilinear(v10, s), d, surface(a + 1, r + 1, kRadialPlane),
                       surface(a + 1, r + 1, kTangentialPlane));
 }
 
@@ -317,8 +330,8 @@
 
 // The 13 level fields at one point and level k, when pp, ux and vx are
 // defined at all four stencil points.
-void sample_level(int a, int r, int k, const SamplePoint& p, const LevelPlanes& planes) {
-  const Stencil& s = p.stencil;
+void sample_level(int a, int r, int k, const Stencil& s, const Direction& d,
+                  const LevelPlanes& planes) {
   if (!stencil_defined(planes.height[kPp], s) || !stencil_defined(planes.height[kUx], s) ||
       !stencil_defined(planes.height[kVx], s))
     return;
@@ -327,7 +340,7 @@
   const auto value = [&planes, at](std::size_t n) -> float& { return planes.sample[n]->data()[at]; };
   for (std::size_t n = 0; n < kCylinderLevelFields; ++n)
     if (kCylinderLevelTable[n].scalar) value(n) = bilinear(planes.height[n], s);
-  radial_tangential(bilinear(planes.height[kUu], s), bilinear(planes.height[kVv], s), p,
+  radial_tangential(bilinear(planes.height[kUu], s), bilinear(planes.height[kVv], s), d,
                     value(kUu), value(kVv));
   const float pp = value(kPp), qq = value(kQq), tt = value(kTt);
   value(kMw) = value(kWw) * pp * 100.0f / ((qq * kVirtualFactor + 1.0f) * kDryGasConstant * tt);
@@ -366,47 +379,56 @@
     return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n_az) +
            static_cast<std::size_t>(a - 1);
   };
-  // Every point's position about the centre it was last located about, and
-  // whether it is still inside.
+  // Every point's position about the centre it was last located about. A
+  // point that is not inside has left the sampling and is not located again.
   const std::size_t points = static_cast<std::size_t>(n_az) * static_cast<std::size_t>(n_r);
   std::vector<SamplePoint> located(points);
-  std::vector<char> inside(points);
+  // The azimuths' directions about the centre the points inside were last
+  // located about; refilled only between the loops, whose threads read them.
+  Centre located_about = centres[0];
+  std::vector<Direction> directions;
+  sampler.point_directions(located_about, directions);
+  const auto direction = [&directions](int a) -> const Direction& {
+    return directions[static_cast<std::size_t>(a - 1)];
+  };
   // The lowest exit each worker met.
   std::vector<int> lowest_exits(static_cast<std::size_t>(frame_loop_workers()), kNoExit);
   const auto rings = static_cast<std::size_t>(n_r);
   run_frame_items(rings, 1, [&](std::size_t ring, int worker) {
     const int r = static_cast<int>(ring) + 1;
     for (int a = 1; a <= n_az; ++a) {
-      const SamplePoint p = sampler.locate(a, r, centres[0]);
-      located[point(a, r)] = p;
-      inside[point(a, r)] = p.inside;
+      const Direction& d = direction(a);
+      SamplePoint& p = located[point(a, r)];
+      p = sampler.locate(d, r, centres[0]);
       if (p.inside)
-        sample_surface(a, r, p, stack, c.surface);
+        sample_surface(a, r, p.stencil, d, stack, c.surface);
       else
         lowest_exits[static_cast<std::size_t>(worker)] = 1;
     }
   });
-  Centre located_about = centres[0];
   for (int k = 1; k <= kHeightLevelCount; ++k) {
     const LevelPlanes planes(h, c, k);
     const Centre& centre = centres[static_cast<std::size_t>(k)];
     const bool relocate = tilt && !same_centre(centre, located_about);
-    if (relocate) located_about = centre;
+    if (relocate) {
+      located_about = centre;
+      sampler.point_directions(located_about, directions);
+    }
     run_frame_items(rings, 1, [&](std::size_t ring, int worker) {
       const int r = static_cast<int>(ring) + 1;
       for (int a = 1; a <= n_az; ++a) {
-        const std::size_t n = point(a, r);
-        if (!inside[n]) continue;
+        SamplePoint& p = located[point(a, r)];
+        if (!p.inside) continue;
+        const Direction& d = direction(a);
         if (relocate) {
-          located[n] = sampler.locate(a, r, centre);
-          if (!located[n].inside) {
-            inside[n] = false;
+          p = sampler.locate(d, r, centre);
+          if (!p.inside) {
             int& lowest = lowest_exits[static_cast<std::size_t>(worker)];
             lowest = std::min(lowest, k);
             continue;
           }
         }
-        sample_level(a, r, k, located[n], planes);
+        sample_level(a, r, k, p.stencil, d, planes);
       }
     });
   }
